The media-reading tests cover too little. The ffprobe flat output case leaves parsed values unchecked, such as the frame rate's denominator, the codecs and the stream types. It has no stream without a track ID and no container start time. The reading of ADTS AAC streams has no test here at all, although a wrong frame offset or an accepted damaged file would spoil an audio track. Please check those flat values, and cover ADTS streams: frame positions, stream parameters, what counts as plain, the probe summary, and the refusal of damaged or mixed-rate input.

The existing MediaProbe case feeds a block of flat text to parseFlatProbe and checks part of the result. For the video stream, the r_frame_rate line gives "24000/1001", but the assertions look at frameRate.num and leave frameRate.den alone. A parser that read the numerator and left the denominator at its default of 1 would report a rate of 24000 frames per second, and the case would still pass.

The same weakness shows in the second stream. Its id and language are checked, but its codec_type is not, and no codec_name is supplied for it. The container's format_name is tested through formatIs with "mp4" and "mp", which says nothing about the first or last entry of the comma-separated list, where an off-by-one in the splitting is most likely.

ADTS is the larger gap. MediaProbe.h declares readAdts, which lists the frames of an AAC stream, and probeAdts, which reports what ffprobe would say of such a file and leaves the file to ffprobe when the bytes are not a clean run of frames. Both take plain bytes, so they can be tested without a media file and without running ffprobe, just as the flat text is.

I consider two ways to get the ADTS bytes. One is to paste a hex array of a real recording; the other is to build frames from their header fields. A pasted array is hard to review, and each variant, such as one with a CRC or another sample rate, would need its own array. A small builder keeps the interesting value visible in each call, so I add adtsFrame, which takes the payload size, rate index, channel count, number of raw data blocks and whether there is a CRC.

The builder has to get the bit layout right, because a wrong header would make the tests fail for the wrong reason. The frame length is a 13-bit field that includes the header and is spread over three bytes, so the builder computes the total length first and then splits it. The profile bits are always 1, which the reader reports as object type 2, that is AAC LC. The block count is stored as one less than its value. The CRC and the payload are filled with zero bytes, since the header describes these functions in terms of frame headers. I assume that the reader does not verify the CRC value.

For the ordinary case I use payloads of 20, 400 and 10 bytes. With 7-byte headers the frame lengths are 27, 407 and 17, so the frames start at offsets 0, 27 and 434. For the middle frame, the header bytes are FF F1 4C 80 32 FF FC: 407 shifted right by three is 0x32, and its low three bits fill the top of the next byte. A reader that ignored those low bits would see 400 instead of 407 and look for the third header in the wrong place. Equal frame lengths would make such mistakes harder to tell apart, which is why the three sizes differ.

The same stream also fixes the stream-level fields. Rate index 3 means 48000 Hz, the object type is 2 and the channel configuration is 2. Today none of these values is asserted in the MediaProbe case, because its input is flat text. After the change, each has its own assertion next to the frame positions.

The plain flag needs its own case, because its meaning is narrower than "valid". The header says that it holds when every frame has one raw data block, no CRC, and the first frame's profile and channels. Three streams break one condition each: two frames with a CRC, a second frame with two blocks, and a second frame with one channel after a stereo frame. All three must still be read successfully, with plain false. The CRC stream also shows the 9-byte header, so its 20-byte payload gives a length of 29. In that stream I give both frames a CRC, because the header does not say how a stream that mixes the two is treated.

Refusals matter as much as successes, since a damaged stream that is accepted never reaches ffprobe. I start from two good frames and assert that they are accepted, so that a later refusal can only come from the damage. Then I put an ID3 marker in front, append garbage, and drop the last byte; both functions must return false for each. Two good frames with rate indexes 3 and 4, that is 48000 and 44100 Hz, must be refused by readAdts, whose contract asks for one sample rate. I do not assert this for probeAdts, because its own comment does not mention mixed rates.

For probeAdts, the successful case checks one audio stream with codec "aac" and a container that answers to "aac". These are the names that ffprobe uses for such a file, and the function promises to say what ffprobe would. I leave out the sample count of AdtsStream and the duration that probeAdts reports, because the header does not state how either is counted, and a test should not settle that by guesswork.

In the flat case, I add a codec_name of "aac" to the audio stream and a third stream of type subtitle that has no id line. ProbedStream documents -1 as the ID of a stream without one, so that value is what the new assertion expects. Its width must stay 0, which also shows that the video stream's size does not leak into it. The size assertion therefore moves from two streams to three.

The container also gets a start_time of "0.500000" in the flat text. ProbedMedia keeps a startTime separate from that of each stream, and ffmpeg shifts the streams back by that amount, so losing it would misplace audio against video. I expect parseFlatProbe to fill it from format.start_time, just as it fills the duration from format.duration. The new assertion sits beside the duration check.

For formatIs I keep the two existing checks and add the ends of the list, "mov" and "mj2", together with an equality check on the whole format string. Under the present assertions, a splitter that dropped the last entry would go unnoticed, because "mp4" lies second. With the new ones, formatIs("mj2") would return false and the case would fail.

The file's opening comment speaks of two helpers below, which would no longer describe them properly once adtsFrame joins parse and parseError. I name the two command-line helpers there and say what the third one is for. Each ADTS case uses a fresh AdtsStream for each input, since the header does not promise that an earlier result is cleared. The change only touches tests, so the adapter behaves as before.

@@ -4,8 +4,9 @@
  * -add specs and -par entries, or returns false with a message. Each -add argument is split by
  * splitAddSpec into a path, a selector and options, with a callback deciding which paths exist.
  * The options are then read by parseTrackOptions, which relies on parseLevel, parseFps and
- * languageCode3. The two helpers below wrap parseCommandLine so that each case can expect either
- * success or refusal.
+ * languageCode3. The helpers parse and parseError wrap parseCommandLine so that each case can
+ * expect either success or refusal. The MediaProbe cases at the end also cover the reading of
+ * ADTS AAC streams, whose bytes come from the helper adtsFrame.
  */
 #include "CommandLine.h"
 #include "Languages.h"
@@ -37,6 +38,26 @@
     std::string error;
     EXPECT_FALSE(parseCommandLine(args, &c, &error));
     return error;
+}
+
+// One ADTS frame of AAC LC. Rate index 3 is 48000 Hz and 4 is 44100 Hz. The CRC and the payload are
+// zero bytes: only the header matters here.
+std::string adtsFrame(
+    unsigned payload, unsigned rateIndex = 3, unsigned channels = 2, unsigned blocks = 1, bool crc = false)
+{
+    const unsigned length = (crc ? 9u : 7u) + payload;
+    std::string frame;
+    auto put = [&frame](unsigned byte) { frame.push_back(static_cast<char>(byte & 0xFF)); };
+    put(0xFF);
+    put(crc ? 0xF0 : 0xF1);
+    put((1u << 6) | (rateIndex << 2) | (channels >> 2));
+    // The 13-bit frame length, header included, is spread over three bytes.
+    put(((channels & 3) << 6) | (length >> 11));
+    put(length >> 3);
+    put(((length & 7) << 5) | 0x1F);
+    put(0xFC | (blocks - 1));
+    frame.append(length - frame.size(), '\0');
+    return frame;
 }
 
 TEST(CommandLine, ReadsEveryCallForm)
@@ -260,23 +281,110 @@
                                          "streams.stream.0.r_frame_rate=\"24000/1001\"\n"
                                          "streams.stream.0.start_time=\"0.500000\"\n"
                                          "streams.stream.1.index=1\n"
+                                         "streams.stream.1.codec_name=\"aac\"\n"
                                          "streams.stream.1.codec_type=\"audio\"\n"
                                          "streams.stream.1.id=\"0x2\"\n"
                                          "streams.stream.1.tags.language=\"kor\"\n"
+                                         "streams.stream.2.index=2\n"
+                                         "streams.stream.2.codec_name=\"mov_text\"\n"
+                                         "streams.stream.2.codec_type=\"subtitle\"\n"
                                          "format.format_name=\"mov,mp4,m4a,3gp,3g2,mj2\"\n"
+                                         "format.start_time=\"0.500000\"\n"
                                          "format.duration=\"2.002000\"\n");
-    ASSERT_EQ(m.streams.size(), 2u);
+    ASSERT_EQ(m.streams.size(), 3u);
     // The quoted hex ID "0x1" is read as 1, and the quoted start time as 0.5.
     EXPECT_EQ(m.streams[0].id, 1);
     EXPECT_EQ(m.streams[0].width, 160);
+    EXPECT_EQ(m.streams[0].height, 120);
+    EXPECT_EQ(m.streams[0].type, "video");
+    EXPECT_EQ(m.streams[0].codec, "h264");
     EXPECT_EQ(m.streams[0].frameRate.num, 24000);
+    EXPECT_EQ(m.streams[0].frameRate.den, 1001);
     EXPECT_DOUBLE_EQ(m.streams[0].startTime, 0.5);
     EXPECT_EQ(m.streams[1].id, 2);
+    EXPECT_EQ(m.streams[1].type, "audio");
+    EXPECT_EQ(m.streams[1].codec, "aac");
     EXPECT_EQ(m.streams[1].language, "kor");
+    // The third stream has no id line, so its ID is -1, and no size.
+    EXPECT_EQ(m.streams[2].index, 2);
+    EXPECT_EQ(m.streams[2].id, -1);
+    EXPECT_EQ(m.streams[2].type, "subtitle");
+    EXPECT_EQ(m.streams[2].codec, "mov_text");
+    EXPECT_EQ(m.streams[2].width, 0);
     // formatIs matches a whole entry of the comma-separated format_name, so "mp" does not match.
     EXPECT_TRUE(m.formatIs("mp4"));
     EXPECT_FALSE(m.formatIs("mp"));
+    EXPECT_TRUE(m.formatIs("mov"));
+    EXPECT_TRUE(m.formatIs("mj2"));
+    EXPECT_EQ(m.format, "mov,mp4,m4a,3gp,3g2,mj2");
+    EXPECT_DOUBLE_EQ(m.startTime, 0.5);
     EXPECT_DOUBLE_EQ(m.duration, 2.002);
 }
 
+TEST(MediaProbe, ReadsAdtsFrames)
+{
+    // The frame lengths differ, so each offset depends on the lengths read before it.
+    AdtsStream s;
+    ASSERT_TRUE(readAdts(adtsFrame(20) + adtsFrame(400) + adtsFrame(10), &s));
+    EXPECT_EQ(s.sampleRate, 48000);
+    EXPECT_EQ(s.rateIndex, 3);
+    EXPECT_EQ(s.objectType, 2);
+    EXPECT_EQ(s.channelConfig, 2);
+    EXPECT_TRUE(s.plain);
+    ASSERT_EQ(s.frames.size(), 3u);
+    EXPECT_EQ(s.frames[0].offset, 0u);
+    EXPECT_EQ(s.frames[0].length, 27u);
+    EXPECT_EQ(s.frames[1].offset, 27u);
+    EXPECT_EQ(s.frames[1].length, 407u);
+    EXPECT_EQ(s.frames[2].offset, 434u);
+    EXPECT_EQ(s.frames[2].length, 17u);
+    EXPECT_EQ(s.frames[2].headerLength, 7u);
+    EXPECT_EQ(s.frames[2].blocks, 1);
+}
+
+TEST(MediaProbe, TellsWhichAdtsStreamsArePlain)
+{
+    // Each stream is readable but breaks one condition: no CRC, one block per frame, and the same
+    // channels throughout.
+    AdtsStream crc;
+    ASSERT_TRUE(readAdts(adtsFrame(20, 3, 2, 1, true) + adtsFrame(20, 3, 2, 1, true), &crc));
+    EXPECT_FALSE(crc.plain);
+    ASSERT_EQ(crc.frames.size(), 2u);
+    EXPECT_EQ(crc.frames[1].headerLength, 9u);
+    EXPECT_EQ(crc.frames[1].length, 29u);
+
+    AdtsStream blocks;
+    ASSERT_TRUE(readAdts(adtsFrame(20) + adtsFrame(20, 3, 2, 2), &blocks));
+    EXPECT_FALSE(blocks.plain);
+    ASSERT_EQ(blocks.frames.size(), 2u);
+    EXPECT_EQ(blocks.frames[1].blocks, 2);
+
+    AdtsStream channels;
+    ASSERT_TRUE(readAdts(adtsFrame(20) + adtsFrame(20, 3, 1), &channels));
+    EXPECT_FALSE(channels.plain);
+}
+
+TEST(MediaProbe, ProbesCleanAdtsOnly)
+{
+    const std::string good = adtsFrame(20) + adtsFrame(20);
+    ProbedMedia m;
+    ASSERT_TRUE(probeAdts(good, &m));
+    EXPECT_TRUE(m.formatIs("aac"));
+    ASSERT_EQ(m.streams.size(), 1u);
+    EXPECT_EQ(m.streams[0].type, "audio");
+    EXPECT_EQ(m.streams[0].codec, "aac");
+
+    // A tag in front, garbage behind and a cut last frame are refused.
+    for (const std::string &bytes : { "ID3" + good, good + "garbage", good.substr(0, good.size() - 1) }) {
+        AdtsStream s;
+        ProbedMedia refused;
+        EXPECT_FALSE(readAdts(bytes, &s)) << bytes.size() << " bytes";
+        EXPECT_FALSE(probeAdts(bytes, &refused)) << bytes.size() << " bytes";
+    }
+
+    // The sample rate may not change within a stream.
+    AdtsStream mixed;
+    EXPECT_FALSE(readAdts(adtsFrame(20, 3) + adtsFrame(20, 4), &mixed));
+}
+
 } // namespace
